The volume effect has no test that its gain can be aimed at one side of a stereo stream, only a level check on a mono tone. Check that a gain set for the right channel leaves the left at the global volume and multiplies with that volume on the right, so a broken channel mask cannot go unnoticed.

`GlobalAndPerChannelGainsMultiply` measures the volume effect through `gainOn(440, ...)`, which yields a single level for a tone. That tone most likely comes from `openTone`, which calls `toneFile(hz, rate)` and so gets the default of one channel. With one channel, a gain for every channel and a gain for one particular channel sound the same. The comment on `BASS_BFX_VOLUME::lChannel` promises more: 0 is the global volume, -1 is every channel, and any other value uses bit n-1 for channel n. An implementation that ignored those bits could still pass a mono measurement.

I want a stereo tone with two settings on one effect: global 0.5, then 0.25 with mask 2, which is the right channel. The gains differ on purpose, so each likely mistake gives its own level. The correct result is 0.5 on the left, about -6.02 dB, and 0.125 on the right, about -18.06 dB. If the mask is ignored, the left also drops to -18.06 dB. If the masked gain replaces the global one instead of multiplying with it, the right lands at about -12.04 dB.

The stereo `PeakEq` test already reads an interleaved stream and splits it into `left` and `rightSide` with an inline loop. The volume test needs the same split, so I prefer one small helper used by both over a second copy of the loop. For the stereo tone in that test, the helper returns the same samples: even indices for the left, odd ones for the right. Its two level checks stay as they are. Adding a channel count to `gainOn` would not help, because its result is one number and this check needs one per side.

The reference level can be computed: a sine of amplitude 0.25 has an RMS of 0.25 / sqrt(2). I skip the first 8820 frames, as the equaliser test does, in case the effect ramps its gain at the start. The remaining 35280 frames hold exactly 800 periods of 1000 Hz, so the RMS has no error from a partial period and a tolerance of 0.01 dB is reasonable. Both parameter calls are asserted, so a rejected mask fails there and not as a puzzling level.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr DWORD kDecodeFloat = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+
+// One side of interleaved stereo samples: 0 = left, 1 = right.
+std::vector<float> sideOf(const std::vector<float>& stereo, size_t side) {
+    std::vector<float> out;
+    for (size_t i = side; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
 
 DWORD openTone(double hz, unsigned rate = 44100) {
     initLibrary();
@@ -58,8 +65,7 @@
     BASS_BFX_PEAKEQ right{1, 1.0f, 0, 1024, -6, 2};  // a second band on the right side only
     ASSERT_TRUE(BASS_FXSetParameters(fx, &right));
     std::vector<float> out = readAll(ch);
-    std::vector<float> left, rightSide;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]), rightSide.push_back(out[i + 1]);
+    std::vector<float> left = sideOf(out, 0), rightSide = sideOf(out, 1);
     double plain = 0.25 / std::sqrt(2.0);
     EXPECT_NEAR(dB(rms(left, 8820) / plain), 6.0, 0.5);
     EXPECT_NEAR(dB(rms(rightSide, 8820) / plain), 0.0, 0.5) << "+6 then -6 on the right";
@@ -170,6 +176,20 @@
                 << hz << " Hz";
         }
     }
+}
+
+TEST(Volume, AMaskedGainMultipliesWithTheGlobalOneOnItsSideOnly) {
+    initLibrary();
+    DWORD ch = BASS_StreamCreateFile(FALSE, toneFile(1000, 44100, 1.0, 0.25f, 2).c_str(), 0, 0, kDecodeFloat);
+    HFX fx = BASS_ChannelSetFX(ch, BASS_FX_BFX_VOLUME, 0);
+    BASS_BFX_VOLUME global{0, 0.5f}, right{2, 0.25f};
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &global));
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &right));
+    std::vector<float> out = readAll(ch);
+    double plain = 0.25 / std::sqrt(2.0);
+    EXPECT_NEAR(dB(rms(sideOf(out, 0), 8820) / plain), dB(0.5), 0.01) << "the global gain alone on the left";
+    EXPECT_NEAR(dB(rms(sideOf(out, 1), 8820) / plain), dB(0.125), 0.01) << "both gains on the right";
+    BASS_StreamFree(ch);
 }
 
 TEST(Volume, GlobalAndPerChannelGainsMultiply) {
